Temporary items can be left behind with nobody able to remove them. QXDUtils_TemporaryFileName makes a file, and if the caller's buffer is too small for the path, the caller gets a cut path and cannot find that file. QXDUtils_CreateTempFolderEx has the same problem when ensureUnique gives the folder a name other than the requested one, also with a null buffer. Such items should be deleted when the library unloads. Items the caller can still identify must stay as they are, and return values and buffer contents must not change.

QXDUtils_TemporaryFileName answers a null buffer with kFixedQuerySize before any file is made, but with a buffer it calls TemporaryFileName and passes the result straight to copyFixed. By then the file exists on disk. If the buffer is too small, copyFixed cuts the path and returns the number of bytes copied, and the function returns that number without checking whether the path arrived whole. The full path exists only in a temporary QString, so it is lost when the function returns.

QXDUtils_CreateTempFolderEx has the same weakness, and a null buffer makes it worse. Its own comment says that the folder is requested before the buffer is looked at, so a null buffer returns 0 and still has the effect. A caller that asks for a unique folder and gets a cut path, or no path, may own a folder it cannot name.

An example shows the file case. Suppose TemporaryFileName returns "/tmp/qx/abc123.tmp", which is 18 bytes. With a size of 10 the caller receives "/tmp/qx/a" and the result 9, and at present the file simply stays on disk. A caller that then retries with a larger buffer gets a second file, and the first one remains. With a size of 19 the whole path and its NUL fit, the result is 18, and there is no problem.

I could refuse the call when the buffer is too small, but both functions are documented as making a cutting copy, and callers may rely on the returned count. I could also delete the item at once, but then the call would return part of a path to something already gone. The library already has a list of files and folders to delete at unload, filled through TempDataFileToDelete and TempDataFolderToDelete. Registering the lost item there leaves the copy and the result alone, so I prefer that.

To detect a cut I only need the count that the copy returns. The difference between the UTF-8 length of the path and that count is the number of bytes left out. For the file above it is 9 with a size of 10, and 0 with a size of 19. An empty path, which means that nothing was made, gives 0 as well, so no empty entry reaches the list. For a file, any positive difference means that the caller has lost the name, so the file is registered.

Folders need a slightly different limit, because their paths end in '/'. Take "/tmp/qx/work1/", which is 14 bytes. With a size of 14 the caller gets "/tmp/qx/work1", which lacks only the separator and still names the folder, so it must not be deleted. With a size of 13 the caller gets "/tmp/qx/work", which is a different path, and two bytes are missing. The folder therefore counts as lost only when more than one byte was left out.

Deleting a folder is riskier than deleting an empty file, so more conditions are needed. Without ensureUnique the call may return a folder that existed before and holds someone's data, so that case must never be registered here. With autoDelete the library already deletes the folder at unload, and a second entry would be pointless. That leaves the calls with ensureUnique set and autoDelete clear.

Even a unique folder can carry exactly the name that was asked for, probably when no folder of that name exists yet. A caller that passes "work" and ignores the returned path can still find the folder under that name, and may do so today with a null buffer. I compare the end of the path with '/' plus the requested name and its trailing separator, so "work" matches "/tmp/qx/work/" but neither "/tmp/qx/work1/" nor "/tmp/qx/homework/". withTrailingSeparator adds nothing to an empty name, so a request without a name matches any folder path and the folder is kept. That is the cautious choice, because such a request gives nothing to compare with.

The copies into the buffer stay in copyFixed and copyOnly, and both functions return the same counts as before. What a caller can notice is that a lost file or folder disappears when the library unloads instead of staying on disk. The comment at the top of the file describes what the exported functions do with buffers, so it should mention this too.

A test should ask for a file with a buffer that is too small, check that the file exists after the call, unload the library state and check that the file is gone. The same steps with enough room should leave the file in place. For folders, it should create "work" first and then request a unique one with a null buffer, so that the new folder gets another name and is deleted while "work" survives. A size equal to the folder path's byte length should leave the new folder alone, because only the final '/' is missing.

@@ -5,7 +5,9 @@
  * size needed, the fixed-query functions answer it with a constant, copyOnly has no query, and
  * copyWhenItFits writes everything or nothing. Functions ending in queryOrCopy run their operation
  * before looking at the buffer, so a query followed by a copy runs it twice. Some
- * connection-string answers are kept in libraryState().
+ * connection-string answers are kept in libraryState(). A temporary file or folder that a call has
+ * just made, and whose path was cut so that the caller cannot name it, is deleted when the library
+ * unloads.
  */
 #include "native/exports/UtilsExports.h"
 
@@ -71,6 +73,13 @@
   return buffer ? CopyToCallerBuffer(buffer, text, sizeOf(size)) : 0;
 }
 
+// The bytes of a path that a copy left out, given the count the copy returned.
+qsizetype bytesCut(const QString& path, int32_t copied) {
+  // 0 for a path that arrived whole, and also for an empty one, where nothing was made. A null
+  // buffer returns a count of 0, so the whole path counts as left out.
+  return path.toUtf8().size() - qsizetype(copied);
+}
+
 // Copy when it fits: the whole text and its NUL, or nothing. True when copied.
 bool copyWhenItFits(const QByteArray& text, char* buffer, int32_t size) {
   // The extra byte is for the NUL, so a text of 36 bytes needs a size of 37. When it does not fit,
@@ -81,6 +90,16 @@
   return true;
 }
 
+// True when a folder carries the very name that was asked for, so that the caller can find it
+// without having received its path.
+bool hasRequestedName(const QString& folder, const QString& requestedName) {
+  // Folder paths end in '/', so the name is compared with one too. The '/' in front keeps "work"
+  // from matching a folder "homework". A request without a name leaves just "/", which matches
+  // any folder path: there is nothing to compare with, and the folder is better kept.
+  const QString ending = QLatin1Char('/') + withTrailingSeparator(requestedName);
+  return folder.endsWith(ending);
+}
+
 // The two connection-string answers, asked for again while they are empty; kept while the
 // library stays loaded.
 QByteArray& odbcDriverName() { return libraryState().odbcDriverName; }
@@ -195,7 +214,12 @@
 int32_t QXDUtils_TemporaryFileName(const char* folder, const char* prefix, char* buffer, int32_t size,
                                    int32_t shortPath) {
   if (!buffer) return kFixedQuerySize;  // no file is made for a query
-  return copyFixed(TemporaryFileName(textOf(folder), textOf(prefix), shortPath != 0), buffer, size);
+  const QString path = TemporaryFileName(textOf(folder), textOf(prefix), shortPath != 0);
+  const int32_t copied = copyFixed(path, buffer, size);
+  // The file exists by now. With a cut path the caller can neither use nor delete it, so it is
+  // left to the library, which deletes it at unload. A path of 18 bytes needs a size of 19.
+  if (bytesCut(path, copied) > 0) TempDataFileToDelete(path);
+  return copied;
 }
 
 int32_t QXDUtils_CreateTempFolderEx(const char* folderName, const char* parentPath, char* buffer, int32_t size,
@@ -203,9 +227,19 @@
   // The folder is requested before the buffer is looked at, so even a null buffer, which returns
   // 0, has that effect. Callers should not call once for the size and once for the text; one call
   // with enough room is the way to use it.
-  const QString folder = CreateTempFolderEx(textOf(folderName), textOf(parentPath), ensureUnique != 0,
+  const QString requestedName = textOf(folderName);
+  const QString folder = CreateTempFolderEx(requestedName, textOf(parentPath), ensureUnique != 0,
                                             autoDelete != 0, delayAutoDeleteUntilExit != 0);
-  return copyOnly(folder.toUtf8(), buffer, size);
+  const int32_t copied = copyOnly(folder.toUtf8(), buffer, size);
+  // Only a folder asked for as unique is sure to be new; any other may have been there before, with
+  // content that is not ours to delete. With autoDelete the folder is registered already.
+  const bool newAndUnregistered = ensureUnique != 0 && autoDelete == 0;
+  // One missing byte is only the '/' at the end, and the path still names the folder without it.
+  const bool pathLost = bytesCut(folder, copied) > 1;
+  // A new folder that the caller cannot name is deleted at unload.
+  if (newAndUnregistered && pathLost && !hasRequestedName(folder, requestedName))
+    TempDataFolderToDelete(folder);
+  return copied;
 }
 
 // A folder without a path answers a size query with 0 and fills a given buffer with "".
